Choosing the block length works out the block matrix's dimensions in two places, once for the cost per step and again for the size limit. If the layout or padding changes in one place only, the two disagree. Have one calculation serve both, with the same block lengths chosen as today.

costPerStep derives rows and cols from the state size, the step count and the two spacings, then divides their product by the steps. The loop in chooseBlockSteps derives the same rows and cols again to compare the product with kMaxMatrixValues, and then calls costPerStep, which repeats the work. Speed hardly matters here. The risk is that the roundUp padding is written twice, so a change to one copy would make the limit judge a different matrix from the one being costed.

The quantity both checks need is the number of values in the matrix, so I make the helper return that as a size_t and let the loop divide by the steps. Keeping costPerStep on top of such a helper would still compute the size twice per candidate. The cost of the first candidate is also computed apart from the loop, so I start the loop at one period with bestCost at infinity, which leaves a single cost expression. That needs the limits header.

Starting at one period puts that candidate under the size limit too, which it escapes today. The result does not change: best already holds period, so an immediate break returns it. Today the loop would break at two periods in that case, because the matrix never shrinks as steps grow. A short comment records this. The strict comparison stays, so a tie still goes to the shorter block, and the division uses the same operands in double.

Take a state of 8, feedEvery 1 and storeEvery 2, with kLanes at 4. The period is 2, its matrix is 9 by 12, and the cost is 108 / 2 = 54. Four steps give 10 by 12 and 120 / 4 = 30, so four steps win over two under both the present and the new lines. A test can pin blockSteps() for a few spacings, including a state large enough that a single period exceeds the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace velmora {
@@ -20,22 +21,22 @@
 
 size_t roundUp(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-// Work per step of a block of `steps` steps: the matrix's size over its steps.
-double costPerStep(size_t state, size_t steps, size_t feedEvery, size_t storeEvery) {
+// Size of the matrix for a block of `steps` steps, in values, padding included.
+size_t matrixValues(size_t state, size_t steps, size_t feedEvery, size_t storeEvery) {
   const size_t rows = state + steps / storeEvery;
   const size_t cols = roundUp(state + steps / feedEvery, kLanes);
-  return static_cast<double>(rows * cols) / static_cast<double>(steps);
+  return rows * cols;
 }
 
 size_t chooseBlockSteps(size_t state, size_t feedEvery, size_t storeEvery) {
   const size_t period = std::lcm(feedEvery, storeEvery);
-  size_t best = period;
-  double bestCost = costPerStep(state, period, feedEvery, storeEvery);
-  for (size_t steps = 2 * period; steps <= 64 * period; steps += period) {
-    const size_t rows = state + steps / storeEvery;
-    const size_t cols = roundUp(state + steps / feedEvery, kLanes);
-    if (rows * cols > kMaxMatrixValues) break;
-    const double cost = costPerStep(state, steps, feedEvery, storeEvery);
+  size_t best = period;  // used even when its matrix is over the limit
+  double bestCost = std::numeric_limits<double>::infinity();
+  for (size_t steps = period; steps <= 64 * period; steps += period) {
+    const size_t values = matrixValues(state, steps, feedEvery, storeEvery);
+    if (values > kMaxMatrixValues) break;
+    // Work per step: the matrix's size over the block's steps.
+    const double cost = static_cast<double>(values) / static_cast<double>(steps);
     if (cost < bestCost) {
       bestCost = cost;
       best = steps;
